Looking up a file by name is meant to ignore case, but that only works for a bare file name. When the name includes a subfolder, such as lang/german.txt, and the disk has Lang/German.txt, the file is not found, which defeats the purpose for files copied from a system that does not tell case apart. Shipped data files have a second problem: a folder with the requested name hides a regular file that differs only in case. Please make both lookups succeed. An exact spelling should be preferred at each level, and a name without a match should still come back as given.

FindFileNoCase builds `exact` from the folder and the name, and returns it if it exists. Otherwise it lists `folder` once and compares each entry with the whole of `name`. An entry from a directory listing never contains a slash, so a name such as lang/german.txt cannot equal any entry. For a name with a subfolder, the case-insensitive part of the function therefore does nothing, and only the exact spelling can succeed.

FindProgramDataFile inherits that gap because it calls FindFileNoCase for the program folder and for each folder from ProgramDataFolders. It also has a weakness of its own. It asks for any entry with a matching name and only afterwards checks `isFile()`. If the entry it gets back is a directory, the whole folder is given up, even when a regular file with a different case sits next to that directory.

Take a program folder that contains Lang/German.txt, and the name lang/german.txt. On a case-sensitive file system the present code finds no exact hit, compares the entry Lang with lang/german.txt, sees no match and returns the path ending in lang/german.txt. FindProgramDataFile then sees that this is not a regular file and goes on to the other folders. With the new code the name is split into lang and german.txt, the first part matches Lang, the second matches German.txt inside it, and the result ends in Lang/German.txt.

For the second problem, take a folder that holds a directory named readme and a regular file named README, and ask FindProgramDataFile for readme. Today the exact path exists, so FindFileNoCase returns the directory, and the `isFile()` check rejects it. If that folder is the program folder and no other folder has the file, the caller even receives the path of the directory. With the new code the search knows that it needs a regular file, so it passes over the directory and returns README.

I put the walk into a recursive helper, `matchBelow`, which handles one part of the name per level. A simpler loop could pick the first matching folder at each level and never look back. That fails when both lang and Lang exist and only Lang holds the file, which is quite likely after files have been copied over an existing tree. The recursion tries each matching entry in turn, so a folder without the rest of the name does not hide one that has it. Its depth is limited by the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever.

At each level the exactly spelled entry is tried first, and the others follow in `entryList` order. For a bare name the present loop already takes the first match in that order, so the result stays the same when no entry is spelled exactly. There is one small difference: a dangling symbolic link fails `QFileInfo::exists` but still appears in the listing. If its name is spelled exactly as requested, it now comes ahead of another entry that differs in case. That agrees with the rule that an exact match wins.

`findNoCase` keeps the direct check of the full path in front of the walk. It saves the directory listings in the common case, and it is also needed for correctness. The listing leaves out . and .., so a name that contains .. can only be resolved through the direct check, as it is now. The direct check uses `isFile()` when a regular file is wanted and `exists()` otherwise. Empty parts from doubled or trailing slashes are dropped after the split, and a name with no parts left counts as not found.

The public functions keep their results for a miss. FindFileNoCase still returns the folder, a slash and the name as given, even if some of the subfolders match in another case. I considered returning the on-disk spelling for the part that matches, but the header promises the name as given, so I leave that alone. FindProgramDataFile falls back to FindFileNoCase on the program folder, which is what its `own` variable holds today when nothing is found.

Callers such as the error log and the lock file pass bare names to FindFileNoCase, so they should see no difference beyond the dangling link case. The language code passes a file name to FindProgramDataFile and benefits if that name contains a folder. FindFileNoCase itself must go on accepting directories, because its contract speaks of an existing entry and not of a regular file. That is why the kind of result is a parameter of the search and not a fixed rule.

Tests should pin down a nested name whose folder and file both differ in case, and a pair of folders that differ only in case where just one holds the file. The second of these needs a case-sensitive file system. A further test should place a directory and a regular file with names that differ only in case, and expect the file from FindProgramDataFile but the exactly spelled directory from FindFileNoCase. Finally, a nested name without any match should come back as spelled from both functions.

@@ -1,6 +1,7 @@
 /*
  * Chooses the program folder from the environment, then the executable's folder, then the
- * data-home fallback, and finds file names without regard to case. FindProgramDataFile tries the
+ * data-home fallback, and finds file names without regard to case, including the subfolders a
+ * relative name passes through. FindProgramDataFile accepts only regular files; it tries the
  * program folder first, then each folder ProgramDataFolders lists, and gives the program folder's
  * path when none holds a regular file. Only the data-home fallback is created on disk.
  */
@@ -17,6 +18,42 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What a search accepts at the end of a relative name.
+enum class Wanted { AnyEntry, RegularFile };
+
+// Follows `parts` down from `folder`, comparing each without regard to case. An exactly spelled
+// entry is tried first, then the others in entryList's order, so a folder that lacks the rest of
+// the name does not hide one that has it. Empty when nothing fits.
+QString matchBelow(const QString& folder, const QStringList& parts, Wanted wanted) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) == 0)
+            matches.insert(entry == parts.first() ? 0 : matches.size(), entry);
+    }
+    const QStringList rest = parts.mid(1);
+    for (const QString& match : matches) {
+        const QString path = folder + QLatin1Char('/') + match;
+        // A match that is not a folder lists no entries, so the rest of the name fails there.
+        const QString found = rest.isEmpty() ? path : matchBelow(path, rest, wanted);
+        if (!found.isEmpty() && (wanted == Wanted::AnyEntry || QFileInfo(found).isFile()))
+            return found;
+    }
+    return QString();
+}
+
+// The wanted entry `name` leads to from `folder`, or empty. An exact hit needs no directory listing.
+QString findNoCase(const QString& folder, const QString& name, Wanted wanted) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    const QFileInfo info(exact);
+    if (wanted == Wanted::RegularFile ? info.isFile() : info.exists())
+        return exact;
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : matchBelow(folder, parts, wanted);
 }
 } // namespace
 
@@ -45,17 +82,9 @@
 
 QString FindFileNoCase(const QString& folder, const QString& name) {
     const QString exact = folder + QLatin1Char('/') + name;
-    // An exact hit needs no directory listing; otherwise the first entry in entryList's order wins
-    // when several differ only in case.
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QDir dir(folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
-    }
+    const QString found = findNoCase(folder, name, Wanted::AnyEntry);
+    if (!found.isEmpty())
+        return found;
     // With no match the path is given as spelled, so a caller can create the file there.
     return exact;
 }
@@ -79,13 +108,14 @@
 }
 
 QString FindProgramDataFile(const QString& name) {
-    const QString own = FindFileNoCase(ProgramFolder(), name);
-    if (QFileInfo(own).isFile())
+    const QString programFolder = ProgramFolder();
+    const QString own = findNoCase(programFolder, name, Wanted::RegularFile);
+    if (!own.isEmpty())
         return own;
     for (const QString& folder : ProgramDataFolders()) {
-        const QString path = FindFileNoCase(folder, name);
-        if (QFileInfo(path).isFile())
+        const QString path = findNoCase(folder, name, Wanted::RegularFile);
+        if (!path.isEmpty())
             return path;
     }
-    return own;
+    return FindFileNoCase(programFolder, name);
 }
